The cost model tests check class multipliers and the cost formula, but never what a link of a loaded network costs. The route search adds up those costs, so a class or length misread from a link's attribute word would pass unnoticed. The tests should pin the costs of real links in both directions, for every road class, for one-way roads and for the shortest and greatest lengths. They should also pin what happens when a link length is set after the multipliers are computed: the cost follows at once, and the multipliers follow only when recomputed.

The multiplier tests go through Build, which writes a network with two roads per setup, loads it, runs ComputeClassMultipliers and confirms that costDirty is cleared and that class 12 keeps 4321. The tests then read multipliers through M. When they look at a cost, they call LinkCostOf with a multiplier from M and a length typed in by hand, as in LinkCostOf(M(3), 1023) or LinkCostOf(M(1), 320). Neither call touches a link of the network that Build has just loaded.

The route search prices a link with LinkCost, which takes a network and a link number. LinkCost picks the class out of the low four bits of the attribute word, shifts the length out of bits 4 to 13, and hands both to LinkCostOf. That unpacking is a small piece of code, but every route depends on it. If the length mask let a direction bit through, LinkCostOf would still be right for the numbers typed into the tests, and the multipliers would look right too.

Build is the natural place to close this gap, because it already holds everything needed. It knows the class and length it asked for, and the builder can say which file links a road became through ForwardLink and BackwardLink. Today it throws away the road number that AddRoad returns. I keep that number together with the class and length in a small struct, BuiltRoad, and collect the structs in a fixture member called roads.

Once the multipliers are computed, Build looks up both links of every road it wrote and expects LinkCost to equal LinkCostOf(M(roadClass), length). The class and length on the expected side come from the setup and not from the loaded attribute word, so the comparison is independent of the unpacking. Every test that calls Build gets this check without further work.

I could instead read the expected class and length back with LinkClass and LinkLength. I decide against that, because those accessors use the same masks as LinkCost, so a wrong mask constant would cancel itself out on both sides. Walking over all links from 0 to LinkCount() has the same drawback, since nothing would tie a link to what was written for it.

The check inside Build still leans on LinkCostOf for its expected value, so I also want plain numbers in some tests. ExpectCosts takes one pair per setup, the cost of the longest road and the cost of the road half as long, and checks both directions of each. It relies on the order in which Build fills roads, with two entries per setup, and it asserts that the sizes match before it indexes.

In the distance test all three multipliers are 64, so the numbers are easy to follow. A link of length 300 costs 64 x 300 / 32 + 1 = 601, and its half of 150 costs 301. Length 1023 gives 2047 and length 511 gives 1023, while 17 and 8 give 35 and 17. Under the present lines only the 2047 is checked, and only by calling the formula. With the change, all six values are read from twelve loaded links.

The test with nearly equal candidates is the other one worth pinning, because its class 1 link saturates. The multiplier is 215 and 215 x 320 = 68800 passes 65535, so the cost is 2048. The road of half the length has a product of 34400 and costs 1076, so saturation has to hit one road of the class and spare the other. Class 0 comes close to the limit without passing it: 120 x 544 = 65280 costs 2041. I keep the existing LinkCostOf check there and put the network costs after it.

Computed multipliers are a poor probe for the unpacking itself, since classes often share a value, as the three 64s show. A separate test therefore loads a network with roads of all sixteen classes and then assigns the multipliers by hand, 4 x (class + 1). Each class gets roads of length 1 and LINK_MAX_LENGTH, both two-way and one-way, so the direction bits take every combination a road can produce. The largest product is 64 x 1023 = 65472, which stays below the saturation limit and cannot hide a difference.

For a one-way road of class 0 and length 1023, that test expects 4 x 1023 / 32 + 1 = 128 on both links. If the forward bit leaked into the length, the length would become 2047 and the cost 256, so the test would fail. This network never goes through ComputeClassMultipliers, because a computation would overwrite the multipliers it assigns.

The other thing to pin down is the order of events. AlternativeRoutes makes links longer after the main route has been computed and searches again, so it works with multipliers that were scaled for the old lengths. A penalised link can then pass 16 bits even where no link did before. The by-time setup shows it: class 1 has multiplier 81 and length 800, which costs 2026. At length 900 the product is 72900, and the cost has to be 2048 rather than the small value a wrapped product would give.

The same test lengthens the half road from 400 to 480, which does not saturate and costs 1216, and confirms that M(1) is still 81. It then puts both lengths back and expects the whole table of costs again, which shows that the other roads were not disturbed. Finally it uses SetSingleLinkLength to set only the forward link to 400. That link drops to 1013 while its partner stays at 2026, so the two setters are told apart.

A last test covers the opposite case, where the multipliers are meant to be recomputed. With class 1's longest road set to 1000 and costDirty raised, the class is still the costliest by time, so its multiplier should be 65535 / 1000 = 65.5, cut to 65, and the link costs 2032. This rests on the computation scanning the lengths held in the links at that moment. That is probably so, because RoadNetwork keeps no longest length per class. I pin only class 1, as its fraction lies well away from a whole number.

The risk in all this is small. Lengths must come through loading unchanged for the hand-worked numbers to hold, and the builder's default unit of 100 very probably ensures that, since the 64 expected for length 1023 already depends on it. Build keeps its signature, so its calls stay as they are, and no existing expectation is dropped or loosened. The comment at the top of the file describes what Build does, so it has to mention the link costs as well.

@@ -2,9 +2,10 @@
  * Checks the scaled arithmetic, the cost multipliers of the road classes and the link cost made
  * from a multiplier and a length. The arithmetic tests run tables of inputs and expected results.
  * The multiplier tests go through Build, which writes a network, loads it and runs
- * ComputeClassMultipliers; M then reads the results from the bound network. The costDirty flag
- * ties these steps together: loading the routing part sets it, and the computation does its work
- * while it is set, then clears it.
+ * ComputeClassMultipliers; M then reads the results from the bound network. Build also compares
+ * the cost of each link it wrote with the class and length it was written with, and ExpectCosts
+ * pins such costs as numbers. The costDirty flag ties these steps together: loading the routing
+ * part sets it, and the computation does its work while it is set, then clears it.
  */
 #include "network/cost_model.h"
 
@@ -96,8 +97,9 @@
     for (const ClassSetup& s : setups) {
       b.Params().classes[s.roadClass].speed = static_cast<uint8_t>(s.speed);
       b.Params().classes[s.roadClass].preference = static_cast<uint8_t>(s.preference);
-      b.AddRoad(hub, b.AddNode(1, 1), s.roadClass, s.longest);
-      b.AddRoad(hub, b.AddNode(2, 2), s.roadClass, static_cast<uint16_t>(s.longest / 2));
+      const uint16_t half = static_cast<uint16_t>(s.longest / 2);
+      roads.push_back({s.roadClass, s.longest, b.AddRoad(hub, b.AddNode(1, 1), s.roadClass, s.longest)});
+      roads.push_back({s.roadClass, half, b.AddRoad(hub, b.AddNode(2, 2), s.roadClass, half)});
     }
     b.Params().classes[12].multiplier = 4321;  // no links of class 12
     b.Params().routeType = type;
@@ -109,8 +111,42 @@
     ComputeClassMultipliers(BoundNetwork());
     EXPECT_FALSE(BoundNetwork().costDirty);
     EXPECT_EQ(BoundNetwork().classes[12].multiplier, 4321);
+    for (BuiltRoad& road : roads) {
+      road.forward = b.ForwardLink(road.number);
+      road.backward = b.BackwardLink(road.number);
+      ExpectCost(road, LinkCostOf(M(road.roadClass), road.length));
+    }
   }
   uint16_t M(int k) { return BoundNetwork().classes[k].multiplier; }
+
+  // A road as Build wrote it, with its two links in the loaded network.
+  struct BuiltRoad {
+    uint16_t roadClass, length;
+    uint32_t number;  // the builder's
+    LinkIndex forward = NOROAD, backward = NOROAD;
+  };
+  // The costs of a setup's two roads.
+  struct RoadCosts {
+    uint16_t longest, half;
+  };
+
+  void ExpectCost(const BuiltRoad& road, uint16_t want) {
+    EXPECT_EQ(LinkCost(BoundNetwork(), road.forward), want)
+        << "forward, class " << road.roadClass << ", written with length " << road.length;
+    EXPECT_EQ(LinkCost(BoundNetwork(), road.backward), want)
+        << "backward, class " << road.roadClass << ", written with length " << road.length;
+  }
+  // One pair per setup, in the order given to Build.
+  void ExpectCosts(const std::vector<RoadCosts>& want) {
+    ASSERT_EQ(roads.size(), 2 * want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ExpectCost(roads[2 * i], want[i].longest);
+      ExpectCost(roads[2 * i + 1], want[i].half);
+    }
+  }
+
+  // Two per setup: the road of the longest length, then the one of half that length.
+  std::vector<BuiltRoad> roads;
 };
 
 TEST_F(MultiplierTest, ByDistanceEveryClassGets64AndTheLongestLinkCosts2047) {
@@ -121,6 +157,8 @@
   EXPECT_EQ(M(3), 64);
   EXPECT_EQ(M(8), 64);
   EXPECT_EQ(LinkCostOf(M(3), 1023), 2047);
+  // The lengths are 300 and 150, 1023 and 511, 17 and 8.
+  ExpectCosts({{601, 301}, {2047, 1023}, {35, 17}});
 }
 
 TEST_F(MultiplierTest, ByTimeFollowsTheSpeeds) {
@@ -144,6 +182,8 @@
   EXPECT_GT(215u * 320u, 65535u);
   // Such a link costs the most a link can, not the wrapped remainder of its product.
   EXPECT_EQ(LinkCostOf(M(1), 320), 2048);
+  // The other roads stay within 16 bits: 120 x 544 = 65280, 120 x 272 = 32640, 215 x 160 = 34400.
+  ExpectCosts({{2041, 1021}, {2048, 1076}});
 }
 
 TEST_F(MultiplierTest, NearlyEqualCandidatesSwapped) {
@@ -189,6 +229,66 @@
   EXPECT_EQ(M(0), 63);
   EXPECT_EQ(M(1), 81);
   EXPECT_EQ(M(2), 114);
+}
+
+// The alternatives search with lengthened links under the multipliers of the true lengths, so a
+// product may pass 16 bits there although no link did when the multipliers were computed.
+TEST_F(MultiplierTest, ALengthSetAfterwardsChangesTheCostButNoMultiplier) {
+  Build({{0, 90, 100, 1023}, {1, 70, 100, 800}, {2, 50, 100, 500}}, RouteType::ByTime);
+  ExpectCosts({{2015, 1007}, {2026, 1013}, {1782, 891}});
+  const BuiltRoad& longest = roads[2];  // class 1, length 800
+  const BuiltRoad& half = roads[3];     // class 1, length 400
+  BoundNetwork().SetLinkLength(longest.forward, 900);
+  BoundNetwork().SetLinkLength(half.forward, 480);
+  EXPECT_EQ(M(1), 81);
+  ExpectCost(longest, 2048);  // 81 x 900 = 72900 saturates
+  ExpectCost(half, 1216);     // 81 x 480 = 38880
+  BoundNetwork().SetLinkLength(longest.forward, 800);
+  BoundNetwork().SetLinkLength(half.forward, 400);
+  ExpectCosts({{2015, 1007}, {2026, 1013}, {1782, 891}});
+  // A length set in one link alone leaves the partner's cost as it was.
+  BoundNetwork().SetSingleLinkLength(longest.forward, 400);
+  EXPECT_EQ(LinkCost(BoundNetwork(), longest.forward), 1013);
+  EXPECT_EQ(LinkCost(BoundNetwork(), longest.backward), 2026);
+}
+
+TEST_F(MultiplierTest, ARecomputationTakesTheLengthsAsTheyStand) {
+  Build({{0, 90, 100, 1023}, {1, 70, 100, 800}, {2, 50, 100, 500}}, RouteType::ByTime);
+  BoundNetwork().SetLinkLength(roads[2].forward, 1000);
+  BoundNetwork().costDirty = true;
+  ComputeClassMultipliers(BoundNetwork());
+  // Class 1 stays the maximum and is now scaled by its new length: 65535 / 1000 = 65.5.
+  EXPECT_EQ(M(1), 65);
+  ExpectCost(roads[2], 2032);
+}
+
+// Each class gets a multiplier of its own and roads of the shortest and the greatest length, both
+// two-way and one-way, so a bit taken from the wrong field of the attribute word shows in a cost.
+// The largest product is 64 x 1023 = 65472, which does not saturate.
+TEST_F(CostModelTest, LinkCostTakesClassAndLengthFromTheAttributeWord) {
+  struct Road {
+    uint16_t roadClass, length;
+    uint32_t number;
+  };
+  const uint16_t lengths[] = {1, LINK_MAX_LENGTH};
+  std::vector<Road> roads;
+  NetworkBuilder b;
+  uint32_t hub = b.AddNode(0, 0);
+  for (uint16_t k = 0; k < ROAD_CLASS_COUNT; ++k)
+    for (uint16_t length : lengths)
+      for (bool oneway : {false, true})
+        roads.push_back({k, length, b.AddRoad(hub, b.AddNode(1, 1), k, length, oneway)});
+  Write(b);
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS | NET_ROUTING), 0);
+  for (int k = 0; k < ROAD_CLASS_COUNT; ++k)
+    BoundNetwork().classes[k].multiplier = static_cast<uint16_t>(4 * (k + 1));
+  for (const Road& road : roads) {
+    int want = 4 * (road.roadClass + 1) * road.length / 32 + 1;
+    EXPECT_EQ(LinkCost(BoundNetwork(), b.ForwardLink(road.number)), want)
+        << "forward, class " << road.roadClass << ", length " << road.length;
+    EXPECT_EQ(LinkCost(BoundNetwork(), b.BackwardLink(road.number)), want)
+        << "backward, class " << road.roadClass << ", length " << road.length;
+  }
 }
 
 TEST_F(CostModelTest, RecomputationHappensOnceAndDiscardsTheKeptTree) {
